The test helper says it gives the picker code the argv a real main would get, but its array lacks the closing null pointer, so code that relies on that pointer would read out of bounds. The option-like argument test also expects a screen result with no environment, which is the default anyway, so it cannot show that the variable or session still decides. Please make the helper's argv faithful. The tests should also pin down that the last option wins in both directions, that a bad option is refused whatever the variable holds, and that unrelated or option-like arguments change nothing.

Choose copies the arguments into storage, pushes one c_str pointer per string into argv, and passes argv.size() as argc. A real main also guarantees that argv[argc] is a null pointer, and this vector has no such element. ChoosePicker takes both argc and argv, so a scan bounded by argc is fine today. A scan that looks one element ahead, or that stops at the null pointer, would be correct in the program but would read past the vector here.

Take the arguments {"--picker"} as an example. At present storage and argv both hold two elements, argc is 2, and argv[2] lies beyond the end of the vector. With the terminator, argv holds three elements, argc is still 2, and argv[2] is nullptr. The count therefore has to come from storage.size(), because argv.size() would now count the null pointer as an argument. The storage strings are complete before any pointer is taken, so the extra push_back on argv cannot invalidate them.

The second weakness is in optionLikeArgumentsAreNotThePickerOption. It passes "--pickers=portal" and "--picker-x" together with an empty environment and expects pkScreen. That does catch a scan that takes "--pickers=portal" as a request for the portal. But pkScreen is also the initial value of Picker in TPickerChoice, so a scan that gives up at an option-like argument and returns a default choice would pass as well. The test never shows that the next source in line is still consulted.

I want rows where ignoring the argument leads to the portal. With "--pickers=screen" and XDG_SESSION_TYPE set to wayland, the session must decide and the result must be pkPortal, while a scan that stops early or accepts the argument gives pkScreen. "--picker-x" gets the same session in one row and HUEGLASS_PICKER set to portal in another. A further row puts "--pickers=screen" after a genuine "--picker=portal", where the genuine option must survive. The original pair of arguments with an empty environment stays as the first row, so nothing that is checked now is lost.

The existing "last option counts" row goes from screen to portal in an X11 session. An implementation in which a portal option anywhere on the command line wins would satisfy it. The mirrored order in a Wayland session, expecting the screen picker, rules that out, and the session cannot produce the expected value by accident. I also add "-platform xcb" alone in a Wayland session. The header says the session is judged whatever Qt plug-in the program runs on, so the portal is the right answer there.

On the refusal side, I want the order of the sources tested with bad values too. The header puts the option first and the variable second, so "--picker=magic" must be reported as coming from "--picker" with the value "magic", whether HUEGLASS_PICKER holds "portal" or the equally bad "x11". Falling back to a good variable would hide the user's typing mistake, and naming the variable would send the user to the wrong place. A good option followed by a bad one must be refused as well, since the last one counts. I leave out a bad option followed by a good one, because the stated rules do not say clearly whether the earlier mistake is forgiven.

I considered adding the option-like cases to the general choice table. A table of their own keeps the test's name as the explanation when a row fails, and it lets the check compare the TPicker value directly, as it does now. The expected result is stored as a bool and turned into pkPortal or pkScreen at the comparison, which avoids registering the enum as a metatype merely for a data column.

The added expectations follow from the precedence stated in the header and from the rules that these tests already state. ChoosePicker should therefore satisfy them as it stands, although its body still has to be checked against them by running the tests. Only test inputs and expectations change, so callers in the program notice nothing.

@@ -22,9 +22,11 @@
   for (const QString& a : args) storage.push_back(a.toStdString());
   std::vector<const char*> argv;
   for (const std::string& s : storage) argv.push_back(s.c_str());
+  // As in a real main, argv[argc] is a null pointer that argc does not count.
+  argv.push_back(nullptr);
   // The lambda captures env by reference, and the pointers it returns point into env's strings,
   // which stay alive for the whole call.
-  return ChoosePicker(static_cast<int>(argv.size()), argv.data(), [&](const char* name) {
+  return ChoosePicker(static_cast<int>(storage.size()), argv.data(), [&](const char* name) {
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
@@ -74,6 +76,13 @@
     // the scan.
     QTest::newRow("last option counts")
         << QStringList{"--picker=screen", "-platform", "xcb", "--picker=portal"} << x11 << true;
+    // The other way round too: an earlier portal option does not outlive a later screen one.
+    QTest::newRow("last option counts for screen")
+        << QStringList{"--picker=portal", "-platform", "xcb", "--picker=screen"} << wayland
+        << false;
+    // The Qt plug-in has no say: an xcb window in a Wayland session still needs the portal.
+    QTest::newRow("unrelated arguments on Wayland")
+        << QStringList{"-platform", "xcb"} << wayland << true;
   }
   // Every row here must yield a valid choice, and only whether the picker is the portal is
   // compared.
@@ -103,6 +112,17 @@
     // Values are matched with letter case, so "Portal" is refused.
     QTest::newRow("letter case counts") << QStringList{"--picker=Portal"} << TEnv() << "--picker"
                                         << "Portal";
+    // The last --picker is the one that counts, so a bad one is refused even after a good one.
+    QTest::newRow("bad option after a good one")
+        << QStringList{"--picker=portal", "--picker=magic"} << TEnv() << "--picker"
+        << "magic";
+    // A bad option is refused, not passed over for the variable, whatever the variable holds.
+    QTest::newRow("bad option over good variable")
+        << QStringList{"--picker=magic"} << TEnv{{"HUEGLASS_PICKER", "portal"}} << "--picker"
+        << "magic";
+    QTest::newRow("bad option over bad variable")
+        << QStringList{"--picker=magic"} << TEnv{{"HUEGLASS_PICKER", "x11"}} << "--picker"
+        << "magic";
     QTest::newRow("unknown variable value")
         << QStringList() << TEnv{{"HUEGLASS_PICKER", "x11"}} << "HUEGLASS_PICKER"
         << "x11";
@@ -123,12 +143,29 @@
                  .arg(source, value));
   }
 
-  // Arguments that only begin with "--picker" are not the option. With no environment either, the
-  // choice is valid and falls to pkScreen.
+  // Arguments that only begin with "--picker" are not the option, so each row must come out as if
+  // they were absent: the real option, the variable or the session still decides.
+  void optionLikeArgumentsAreNotThePickerOption_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<TEnv>("env");
+    QTest::addColumn<bool>("portal");
+    const TEnv wayland{{"XDG_SESSION_TYPE", "wayland"}};
+    QTest::newRow("nothing known")
+        << QStringList{"--pickers=portal", "--picker-x"} << TEnv() << false;
+    QTest::newRow("longer name on Wayland") << QStringList{"--pickers=screen"} << wayland << true;
+    QTest::newRow("suffix on Wayland") << QStringList{"--picker-x"} << wayland << true;
+    QTest::newRow("variable still counts")
+        << QStringList{"--picker-x"} << TEnv{{"HUEGLASS_PICKER", "portal"}} << true;
+    QTest::newRow("after the real option")
+        << QStringList{"--picker=portal", "--pickers=screen"} << TEnv() << true;
+  }
   void optionLikeArgumentsAreNotThePickerOption() {
-    const TPickerChoice c = Choose({"--pickers=portal", "--picker-x"}, {});
+    QFETCH(QStringList, args);
+    QFETCH(TEnv, env);
+    QFETCH(bool, portal);
+    const TPickerChoice c = Choose(args, env);
     QVERIFY(c.Valid());
-    QCOMPARE(c.Picker, TPicker::pkScreen);
+    QCOMPARE(c.Picker, portal ? TPicker::pkPortal : TPicker::pkScreen);
   }
 };
 
